The balancing tests do not show that the mood a caller passes for a location or for music affects the layer volumes. The layers those tests balance have no per-mood values, so an implementation that ignores the mood argument would still pass. The mood is what the user switches while content plays, so this needs cover. Please check the balanced volumes of a location and of music at the three moods, and also music whose per-mood lists are shorter than the mood index. The global ambience check should keep its expectations and show that only the second mood fits them.

The music case asks for volumes at mood 2, but its layers are `flatLayer(0, 0.3)` and `flatLayer(2, 0.4)`, which carry neither mood factors nor per-mood weights. For such layers the mood index has no influence: `d` is 0.5, the target 1.0 gives `k` = 2, and the result is 0.6, -1.0 and 0.8 at any mood. The argument is passed, yet nothing in the expectation depends on it.

So a `Music` that always balanced at mood 1, or that swapped the mood for a constant by mistake, would satisfy the present check. The location case probably has the same weakness, since its layers are built from plain slot and value pairs as well. The global ambience is the one kind whose layers have per-mood lists, and it is also the one kind that takes no mood from its caller.

The remedy is a pair of layers whose balanced volumes differ at each of the three moods. The global test nearly has one already: layer 0 with the mood factors 1.0, 2.0, 1.0 and layer 1 with the weights 1.0, 0.0, 1.0. With those, however, the first and the third mood are identical, so a mix-up of index 0 and index 2 would stay hidden.

I give layer 0 a weight list of its own, 1.0, 1.0, 0.0, and put the pair into `moodLayers()`. At a target of 0.6, mood 0 balances 0.3 and 0.4, so `d` is 0.5, `k` is 1.2 and the volumes are 0.36 and 0.48. At mood 1, layer 0 doubles to 0.6 and layer 1 leaves the balance, so `k` is 1 and the volumes are 0.6 and 0.4. At mood 2, layer 0 leaves the balance, so `d` is 0.4, `k` is 1.5 and the volumes are 0.45 and 0.6.

These rows also separate the two ways in which a mood acts. If the mood reached the formula but not the weights, mood 1 would balance 0.6 and 0.4 together, `d` would be about 0.72 and layer 0 would come out near 0.5 instead of 0.6. If it reached only the weights, layer 0 would stay at 0.3 before balancing, `k` would be 2, and layer 1 would come out at 0.8 instead of 0.4.

I restrict the weights to 0 and 1. The expectations then say whether a layer takes part in the balance, and they do not depend on how a fractional weight enters the sum. That question belongs to a test of the balancing itself, whereas here I care that each entity hands its mood on.

The three rows live in `kMoodVolumes`, and `expectMoodVolumes` walks over them with a callable that asks an entity for its volumes at a given mood. Writing the rows out in both the location and the music test would be shorter at first sight, but the numbers would then have to be kept equal by hand. The callable is needed because a location also takes a situation, which music does not. A `SCOPED_TRACE` names the mood, since a failure inside `expectVolumes` reports only the slot. The callable is a `std::function`, so I include `<functional>` directly.

For the location, I put the mood layers into the combat situation, so the lookup by situation and the mood are used together. `Local::calculateBalancedLayerVolumes` takes both arguments and raises on failure, so a broken lookup ends the test with an exception. The location gets its own small asset, because the asset of the neighbouring test leaves combat out on purpose to show the error.

Music needs the same construction in two tests now, so the lambda that builds it becomes the function `musicWith` next to the other helpers. The asset it makes is the same, and the two existing calls differ only in the name. The failure check keeps its meaning: a layer without a slot still has to cost the whole result and leave one reported text.

The new music case also covers lists that end before the mood index. `Layer` documents that its general weight applies when the list has none for the mood, and a formula's mood factor is 1 outside its list. With a factor list of just 2.0 on layer 0 and a weight list of just 0.0 on layer 1, mood 0 gives 0.6 and 0.4. At mood 1 both lists have run out, so the plain 0.3 and 0.4 are balanced to 0.36 and 0.48. Because music reports failures instead of raising them, I also expect the list of reported errors to be empty at the end.

The global test switches to the shared layers and keeps its literal expectation of 0.6 and 0.4. Its result is unchanged, because layer 0 has weight 1 at the second mood, just as it has without a list. What improves is the contrast: the first mood would give 0.36 and 0.48, the third 0.45 and 0.6, so the three indexes can no longer be confused. The comment above the test says so.

I leave two things out deliberately. I do not test a negative mood, because the documented behaviour covers only what lies beyond a list, and I would be fixing an answer that nobody has promised. I also keep the flat target curve and one intensity, since a curve that varies with intensity would bring the formula's own arithmetic into tests that are about the mood. The tolerance of 1e-12 in `expectVolumes` is ample for these products and quotients.

@@ -6,6 +6,8 @@
 #include "common/entities/music.h"
 #include "support/raised.h"
 #include "support/reported_errors.h"
+
+#include <functional>
 
 namespace sonorell::testing {
 namespace {
@@ -26,6 +28,33 @@
     for (qsizetype i = 0; i < volumes.size(); ++i) {
         EXPECT_NEAR(volumes[i], expected[i], 1e-12) << "slot " << i;
     }
+}
+
+// Two layers with other balanced volumes at each mood. Mood 0 balances both: d = 0.5. Mood 1
+// doubles layer 0 and leaves layer 1 out of the balance: d = 0.6. Mood 2 leaves layer 0 out: d = 0.4.
+std::vector<Layer> moodLayers()
+{
+    return { flatLayer(0, 0.3, { 1.0, 2.0, 1.0 }, { 1.0, 1.0, 0.0 }),
+        flatLayer(1, 0.4, {}, { 1.0, 0.0, 1.0 }) };
+}
+
+// The volumes of moodLayers() by mood index: this target gives k = 1.2, 1 and 1.5.
+constexpr double kMoodTarget = 0.6;
+const QList<QList<double>> kMoodVolumes = { { 0.36, 0.48 }, { 0.6, 0.4 }, { 0.45, 0.6 } };
+
+void expectMoodVolumes(const std::function<QList<double>(int)>& volumesAt)
+{
+    for (int mood = 0; mood < kMoodVolumes.size(); ++mood) {
+        SCOPED_TRACE(::testing::Message() << "mood " << mood);
+        expectVolumes(volumesAt(mood), kMoodVolumes[mood]);
+    }
+}
+
+std::shared_ptr<Music> musicWith(std::vector<Layer> layers)
+{
+    return std::make_shared<Music>(typedAlias<MusicAlias>(QStringLiteral("M-1"), QStringLiteral("Battle"),
+        MusicAsset(variant(QStringLiteral("mus-1"), QStringLiteral("battle")), UuidValue(text(kCombat)),
+            std::nullopt, std::move(layers))));
 }
 
 } // namespace
@@ -61,14 +90,28 @@
         QStringLiteral("Invalid argument(s): location loc-1 has no situation combat"));
 }
 
-// The caller passes no mood, unlike for locations and music.
+TEST(EntityBalancedVolumes, ALocationFollowsTheMood)
+{
+    LocalAsset asset(variant(QStringLiteral("loc-2"), QStringLiteral("cave")), QStringLiteral("Cave"),
+        std::nullopt,
+        { LocalSituation(QStringLiteral("relaxed"), UuidValue(text(kRelaxed)), { flatLayer(0, 0.3) }),
+            LocalSituation(QStringLiteral("combat"), UuidValue(text(kCombat)), moodLayers()) });
+    const auto local = Local::create(LocalConfig(QStringLiteral("L-2"), 3),
+        typedAlias<LocalAlias>(QStringLiteral("L-2"), QStringLiteral("Cave"), std::move(asset)));
+    expectMoodVolumes([&](int mood) {
+        return local->calculateBalancedLayerVolumes(kCombatSituation, mood, flatCurve(kMoodTarget), 0.5);
+    });
+}
+
+// The caller passes no mood, unlike for locations and music. The layers give other volumes at the
+// first and the third mood, so the expected ones can only come from the second.
 TEST(EntityBalancedVolumes, AGlobalAlwaysTakesTheSecondMoodFactors)
 {
     // The formula's second mood factor doubles layer 0; the second weight leaves layer 1 out of
     // the balance. So d = 0.6, and the target 0.6 gives k = 1.
     GlobalAsset asset(variant(QStringLiteral("glo-1"), QStringLiteral("rain")), UuidValue(text(kAction)),
         QStringLiteral("Rain"),
-        { flatLayer(0, 0.3, { 1.0, 2.0, 1.0 }), flatLayer(1, 0.4, {}, { 1.0, 0.0, 1.0 }) });
+        moodLayers());
     const Global global(
         typedAlias<GlobalAlias>(QStringLiteral("G-1"), QStringLiteral("Rain"), std::move(asset)));
     // Layer 0 gives 0.3 * 2 * 1 = 0.6. Layer 1 has weight 0 and so does not count towards d, but
@@ -85,20 +128,15 @@
     // Must exist before the calls, since it collects the errors that music reports instead of
     // raising them.
     tests::ReportedErrors reported;
-    const auto music = [](std::vector<Layer> layers) {
-        return std::make_shared<Music>(typedAlias<MusicAlias>(QStringLiteral("M-1"), QStringLiteral("Battle"),
-            MusicAsset(variant(QStringLiteral("mus-1"), QStringLiteral("battle")), UuidValue(text(kCombat)),
-                std::nullopt, std::move(layers))));
-    };
     // d = 0.5 and the target 1.0 give k = 2, hence 0.6 and 0.8; slot 1 has no layer and gets -1.
-    expectVolumes(music({ flatLayer(0, 0.3), flatLayer(2, 0.4) })
+    expectVolumes(musicWith({ flatLayer(0, 0.3), flatLayer(2, 0.4) })
                       ->calculateBalancedLayerVolumes(2, flatCurve(1.0), 0.5),
         { 0.6, -1.0, 0.8 });
     EXPECT_TRUE(reported.texts().isEmpty());
 
     // One layer without a slot is enough to lose the whole result: the list is empty, with no
     // partial volumes for the valid layer.
-    EXPECT_TRUE(music({ flatLayer(0, 0.3), flatLayer(std::nullopt, 0.4) })
+    EXPECT_TRUE(musicWith({ flatLayer(0, 0.3), flatLayer(std::nullopt, 0.4) })
                     ->calculateBalancedLayerVolumes(1, flatCurve(1.0), 0.5)
                     .isEmpty());
     // The number in the message is the layer's position in the list, as it has no slot to name.
@@ -106,4 +144,20 @@
         reported.texts().join('|').toStdString(), "Invalid argument(s): layer 1 has no slot index (null)");
 }
 
+TEST(EntityBalancedVolumes, MusicFollowsTheMood)
+{
+    tests::ReportedErrors reported;
+    const auto music = musicWith(moodLayers());
+    expectMoodVolumes(
+        [&](int mood) { return music->calculateBalancedLayerVolumes(mood, flatCurve(kMoodTarget), 0.5); });
+
+    // Lists with a value for mood 0 alone: at mood 1 the factor and the weight are both 1 again.
+    const auto shortLists = musicWith({ flatLayer(0, 0.3, { 2.0 }), flatLayer(1, 0.4, {}, { 0.0 }) });
+    expectVolumes(
+        shortLists->calculateBalancedLayerVolumes(0, flatCurve(kMoodTarget), 0.5), { 0.6, 0.4 });
+    expectVolumes(
+        shortLists->calculateBalancedLayerVolumes(1, flatCurve(kMoodTarget), 0.5), { 0.36, 0.48 });
+    EXPECT_TRUE(reported.texts().isEmpty());
+}
+
 } // namespace sonorell::testing
